The overrun test checks only read(): a cursor that falls more than the capacity behind resumes at the oldest held audio on a whole frame. AudioRingBuffer promises the same catch-up for readAvailable(), yet no test checks it. Please cover it, including how many bytes such a read reports and where the following reads continue, because a mistake there would give a lagging stream misplaced audio.

The overrun loop creates one cursor, writes kCapacity + c.overrunBy bytes and calls read() for 4800 bytes with c.frameSize. It then compares the result with signalBytes(c.resumesAt, 4800). This pins the place where read() resumes, but readAvailable() is not called there. The class documents the same catch-up for both calls, and a reader that takes whatever is ready can fall behind just as easily. If readAvailable() skipped the catch-up or passed on a wrong frame size, this loop would still pass.

The cheapest strong check is a second cursor in the same loop, created before the write so that it is exactly as far behind as the first. Reads move only the cursor they are given, so the read() call does not disturb the second one. Each case then checks both calls against the same c.resumesAt, and I need no second table that could drift from the first. A deadline of Clock::now() is enough, because far more than 4800 bytes are held and the call has nothing to wait for.

That loop asks for only 4800 bytes, so it cannot show whether the reported count is right after the cursor has moved. read() has no such result, since it fills the whole request or gives silence. I therefore want a separate test that asks for kCapacity bytes after an overrun of 10 with a frame size of 6. The ring has then seen 1440010 bytes and the oldest held byte is at 10. The first multiple of 6 from there is 12, so 1439998 bytes are left, which is kCapacity - 2. A count taken before the catch-up and cut to the request would be 1440000, so the two missing bytes tell the cases apart.

For that input, the present loop would only establish that read() starts with the bytes from position 12. With the new checks, readAvailable() must also start at 12, report 1439998 and deliver everything up to the newest byte. This read crosses the end of storage as well, so comparing the full content checks the order over the wrap. I use ASSERT_EQ on the count, because resizing the vector and comparing its content make no sense with a wrong count, and no thread is running that an early return could leave joinable.

The test should also pin down the cursor's place afterwards. A second call with an expired deadline must return 0, and a following write of 240 bytes must arrive complete from position kCapacity + 10. That catches a catch-up which delivers the right bytes but leaves the cursor wrong. The count of 1439998 is not a multiple of 6, which is fine as long as readAvailable() does not round its count to whole frames; its declaration promises what is ready, at most n bytes. Both calls probably share one catch-up routine, so I expect the checks to hold without any change to the ring itself.

@@ -192,11 +192,18 @@
         SCOPED_TRACE(testing::Message() << "frame " << c.frameSize << " overrun " << c.overrunBy);
         AudioRingBuffer ring;
         auto cursor = ring.cursorAtWritePosition();
+        // Equally far behind, for the read that takes what is ready.
+        auto taking = ring.cursorAtWritePosition();
         writeSignal(ring, 0, kCapacity + c.overrunBy, 48000);
 
         std::vector<char> out(4800);
         ring.read(cursor, out.data(), 4800, c.frameSize);
         EXPECT_EQ(out, signalBytes(c.resumesAt, 4800)) << "only held bytes, in order";
+
+        // Far more than 4800 bytes are held, so a deadline of now is enough.
+        std::vector<char> ready(4800);
+        EXPECT_EQ(ring.readAvailable(taking, ready.data(), 4800, c.frameSize, Clock::now()), 4800);
+        EXPECT_EQ(ready, signalBytes(c.resumesAt, 4800)) << "the same place as for read()";
     }
 }
 
@@ -356,6 +363,26 @@
     }
 }
 
+TEST(AudioRingBuffer, AReadOfWhatIsReadyAfterAnOverrunCountsFromTheWholeFrame) {
+    AudioRingBuffer ring;
+    auto cursor = ring.cursorAtWritePosition();
+    // The oldest held byte is at 10 and the first multiple of 6 from there is 12, so two of the
+    // held bytes are skipped.
+    writeSignal(ring, 0, kCapacity + 10, 48000);
+
+    std::vector<char> out(kCapacity);
+    const int n = ring.readAvailable(cursor, out.data(), kCapacity, 6, Clock::now());
+    ASSERT_EQ(n, kCapacity - 2) << "what is left after the catch-up, not what was asked";
+    out.resize(static_cast<std::size_t>(n));
+    EXPECT_EQ(out, signalBytes(12, n)) << "up to the newest byte";
+
+    // The cursor now stands at the write position, and the next audio follows without a gap.
+    EXPECT_EQ(ring.readAvailable(cursor, out.data(), 4096, 6, Clock::now()), 0);
+    writeSignal(ring, kCapacity + 10, 240);
+    EXPECT_EQ(ring.readAvailable(cursor, out.data(), 4096, 6, Clock::now()), 240);
+    EXPECT_EQ(std::vector<char>(out.begin(), out.begin() + 240), signalBytes(kCapacity + 10, 240));
+}
+
 TEST(AudioRingBuffer, AReadOfWhatIsReadyTakesWhatIsThereAndWakesOnAWrite) {
     AudioRingBuffer ring;
     auto cursor = ring.cursorAtWritePosition();
